The worker threads of serial, USB and network links get no distinguishing name when they are started, so a debugger or thread list cannot tell which kind of link a busy or stuck worker belongs to. Each worker should carry a readable name for its link kind.

StartWorker creates a LinkThread from the shared state and the medium factory, then goes straight on to StartAndOpen. Nothing in between says what the thread is for, although the object knows its LinkKind. LinkThread is a QThread, and Qt takes the system-level thread name from objectName at the moment the thread starts. With an empty objectName, Qt falls back to a generic class name on the platforms where it sets one. LinkThread's constructor probably sets no name of its own, which still has to be checked. This matters most for a worker that hangs in its medium, because that thread can outlive the link object and then nothing else identifies it.

I derive the name from kind inside StartWorker instead of asking each derived class to pass one. All three transports start their worker through this function, so one call covers them and the signature stays as it is. A small local function maps the enum to text. The call has to come before StartAndOpen, since a name set after the start no longer reaches the system. At that point the thread is not running yet, so setting the property cannot race with it.

For LinkKind::Usb, the present lines start a worker whose objectName is empty, assuming the constructor leaves it alone. With the change it is "USB link". For LinkKind::Network it becomes "Network link", which at 12 characters is the longest of the three and fits the 15 characters that Linux keeps of a thread name. Two links of the same kind share a name, which is acceptable because the goal is to tell the kinds apart. The switch has no default label, so a compiler can warn about a new kind, and the plain "Link" after it covers a value outside the enum.

The return value, lastError and the order of opening are unaffected. A test can read QThread::currentThread()->objectName() inside the medium factory, which runs on the worker, and compare it for each kind. The system-level name depends on the platform, so I would leave it out of the test.

@@ -11,8 +11,24 @@
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QString>
 
 namespace kt58 {
+
+namespace {
+
+// The worker thread's name in a debugger; Linux keeps only the first 15 characters.
+QString WorkerName(LinkKind kind)
+{
+    switch (kind) {
+    case LinkKind::Serial: return QStringLiteral("Serial link");
+    case LinkKind::Usb: return QStringLiteral("USB link");
+    case LinkKind::Network: return QStringLiteral("Network link");
+    }
+    return QStringLiteral("Link");
+}
+
+}  // namespace
 
 LinkProc::LinkProc(LinkKind kind_, const LinkProfile& profile, LinkListener& listener_,
                    std::uint8_t deviceId, QObject* parent)
@@ -57,6 +73,8 @@
         return false;
     }
     auto worker = std::make_unique<LinkThread>(shared, std::move(makeMedium));
+    // Qt passes the name to the system when the thread starts, so it is set before that.
+    worker->setObjectName(WorkerName(kind));
     lastError.clear();
     if (!worker->StartAndOpen(lastError)) return false;
     thread = std::move(worker);
